The list ranges store a count beside an optional array, and callers use that count to know how many entries they can read. For the paper source range, the count comes from a first driver query, while the numbers come from a second one whose own answer is ignored. If the two differ, the count no longer describes the array. The fixed-preset range also counts and fills in two separate passes that must be kept in step by hand. On success with an array, each list range should report the number of entries that the same call delivered. Other results should stay as they are.

A list range gives the caller two things that have to agree: a count in the record, and an int16 array that is filled when the caller supplies a pointer. The caller has no other way to tell where the valid entries end. I therefore want the count to describe what the call put into the array, for each of the four lists: papers, sources, media and fixed-preset media.

The source range is where this can go wrong today. SourceRange calls QueryCapability with kCapBins and a null buffer, and stores that answer as the count. If the record holds an array pointer, it calls QueryCapability again with the array. It compares the second answer with -1 and then drops it. That answer is the driver's own statement about the list it has just delivered, so it is the better source for the count.

Suppose the first query answers 3 and the second one writes 7 and 4 and answers 2. The present lines leave count at 3, so the caller reads a third element that this call never wrote. With the new lines, 3 is stored first and then replaced by 2, which matches the two numbers in the array. When both queries answer 3, the record ends with 3 either way, and a caller notices nothing.

The two answers can differ because they are separate queries. As far as I know, the query layer caches nothing, so each answer reflects the driver at that moment. Such a change between two adjacent calls is probably rare. Still, using the value that is already returned costs no extra driver call, so I see no reason to keep ignoring it.

I keep the early store of bins instead of moving it behind the second query. The public interface promises that fields stored before a failure stay stored, so a failed fill must still leave the first count and elementSize in the record and return kUnavailable. With a null array pointer, the first answer is also the only one there is. The function then returns kOk straight after the first stores, with the same record as today.

I considered receiving the bins in a buffer of our own and copying them over. That would add an allocation and a second copy of the list, and the count would still have to come from the second answer. I also considered storing the smaller of the two answers. That would make the count wrong in the opposite case, where the driver's second list is the longer one. Storing the second answer unconditionally is the simplest rule, and it describes the array in both directions.

FixedPresetRange has a different weakness. Its results are right today, but it walks MediaTable twice, first to count the records whose fixedPresetFlag is 1 and then to write their mediaId values. A comment warns that the two tests must match. If someone changes one condition and misses the other, the count and the array part ways without any compile error. One walk that both counts and writes removes that dependency, and the warning goes with it.

For that I introduce a small ListWriter class. It loads the array pointer from the record once. Its Add function writes the value if there is an array and increments the counter in either case, and StoreCount puts the counter into the record. A null pointer therefore gives the same count as a real array, which the usual two-step use depends on: ask with null, allocate, then ask again. A class suits this better than a helper taking a whole container, because the fixed-preset list skips some records.

PaperRange and MediaRange are already consistent, since they store the size of the same list that they iterate over. I move them to ListWriter anyway, so that one rule holds for the table lists and the index arithmetic exists once. The byte offset remains 2 times the entry number, so entry 3 still lands at byte 6. SourceRange does not use the class, because there the driver fills the whole array itself and no single entries pass through our code.

As an example for the table lists, take three media records with identifiers 10, 11 and 12 and fixed-preset flags 1, 0 and 1. The present FixedPresetRange counts 2 in its first loop and writes 10 and 12 in its second. The new loop calls Add for 10 and for 12, writes them at bytes 0 and 2, and stores 2. With a null mediaIds pointer, both forms store 2 and write no identifiers. If no record has the flag, both store 0.

The order of the stores changes slightly for the table lists: the entries are now written before the count. That makes no difference to a caller who looks at the record after the call, because no failure can occur between the two. In PaperRange, the check for an empty list still comes before the writer, so that case returns kUnavailable without touching count. Elsewhere in the program, the code that writes settings also asks for the paper range. It gets the same status and the same fields as before.

A test should use a driver stub whose answer depends on whether it receives a buffer. With 3 and then 2, the source range should report 2 and hold the two numbers. With 2 and then 3, given an array with room for three, it should report 3. A fill that answers -1 should return kUnavailable and leave the first count in place, and a null pointer should report the first answer. For the table lists, I would compare the count from a null pointer with the count from a real array, and check that the element after the last entry is untouched.

@@ -14,9 +14,10 @@
 
 // Answers what values a setting may take by filling a caller's record whose layout depends on the
 // setting. SettingRange picks the helper; some ask the driver through QueryCapability, others walk
-// the paper and media tables. The list helpers store a count and then fill the caller's int16
-// array if its pointer, set before the call, is not null. A caller can therefore ask once with
-// null to learn the count and again with an array of that size.
+// the paper and media tables. The list helpers store a count and fill the caller's int16 array if
+// its pointer, set before the call, is not null. A caller can therefore ask once with null to
+// learn the count and again with an array of that size; when the second call succeeds, its count
+// is the number of entries which that call delivered.
 constexpr int32_t kElementSize = 2;
 
 int32_t CopiesRange(PrinterContext *context, void *out) {
@@ -40,6 +41,33 @@
   return true;
 }
 
+// Builds one list of a range record from a table: Add takes each entry in turn, writes it to the
+// caller's array when there is one and counts it either way. The stored count thus comes from the
+// same walk as the entries, and does not depend on whether an array was passed.
+class ListWriter {
+ public:
+  // `itemsOffset` is where the record holds its array pointer.
+  ListWriter(void *out, std::size_t itemsOffset)
+      : out_(out), items_(LoadArrayPointer(out, itemsOffset)) {}
+
+  // The array needs room for every entry added, since no capacity is passed in. StoreInt16 takes
+  // a byte offset, so entry 3 goes to byte 6.
+  void Add(int32_t value) {
+    if (items_ != nullptr) StoreInt16(items_, 2 * count_, value);
+    ++count_;
+  }
+
+  // Call after the last Add.
+  void StoreCount(std::size_t countOffset) const {
+    StoreInt16(out_, countOffset, static_cast<int32_t>(count_));
+  }
+
+ private:
+  void *out_;
+  int16_t *items_;
+  std::size_t count_ = 0;
+};
+
 int32_t PaperRange(PrinterContext *context, void *out) {
   // The largest extent is stored before the smallest is asked for, so the record may be partly
   // filled when kUnavailable is returned.
@@ -52,37 +80,34 @@
   const int32_t row = SourceRowOf(ReadField(ViewOf(context), kDmDefaultSource));
   const PaperList papers = PaperListOfRow(row);
   if (papers.empty()) return kUnavailable;
-  StoreInt16(out, offsetof(KrvdPaperRange, count), static_cast<int32_t>(papers.size()));
-  int16_t *codes = LoadArrayPointer(out, offsetof(KrvdPaperRange, paperCodes));
-  // The array needs room for papers.size() codes, since no capacity is passed in. StoreInt16 takes
-  // a byte offset, so entry 3 goes to byte 6.
-  if (codes != nullptr) {
-    std::size_t i = 0;
-    for (const PaperRecord &paper : papers) StoreInt16(codes, 2 * i++, paper.paperCode);
-  }
+  ListWriter codes(out, offsetof(KrvdPaperRange, paperCodes));
+  for (const PaperRecord &paper : papers) codes.Add(paper.paperCode);
+  codes.StoreCount(offsetof(KrvdPaperRange, count));
   return kOk;
 }
 
 int32_t SourceRange(PrinterContext *context, void *out) {
-  // With no output buffer this call obtains just the number of bins; the second call below has the
-  // driver write the numbers into the caller's array.
+  // With no output buffer this call obtains just the number of bins. It is the final count only
+  // when the caller passed no array, or when the second call below fails.
   const int32_t bins = QueryCapability(context, kCapBins, nullptr);
   if (bins == -1) return kUnavailable;
   StoreInt16(out, offsetof(KrvdListRange, count), bins);
   StoreInt16(out, offsetof(KrvdListRange, elementSize), kElementSize);
   int16_t *numbers = LoadArrayPointer(out, offsetof(KrvdListRange, items));
-  if (numbers != nullptr && QueryCapability(context, kCapBins, numbers) == -1) return kUnavailable;
+  if (numbers == nullptr) return kOk;
+  // Here the driver writes the numbers into the caller's array. It answers each query afresh, so
+  // this answer can differ from `bins`, and it is the one that describes the array.
+  const int32_t delivered = QueryCapability(context, kCapBins, numbers);
+  if (delivered == -1) return kUnavailable;
+  StoreInt16(out, offsetof(KrvdListRange, count), delivered);
   return kOk;
 }
 
 int32_t MediaRange(void *out) {
-  StoreInt16(out, offsetof(KrvdListRange, count), static_cast<int32_t>(MediaTable().size()));
+  ListWriter ids(out, offsetof(KrvdListRange, items));
+  for (const MediaRecord &media : MediaTable()) ids.Add(media.mediaId);
+  ids.StoreCount(offsetof(KrvdListRange, count));
   StoreInt16(out, offsetof(KrvdListRange, elementSize), kElementSize);
-  int16_t *ids = LoadArrayPointer(out, offsetof(KrvdListRange, items));
-  if (ids != nullptr) {
-    std::size_t i = 0;
-    for (const MediaRecord &media : MediaTable()) StoreInt16(ids, 2 * i++, media.mediaId);
-  }
   return kOk;
 }
 
@@ -98,19 +123,12 @@
 }
 
 int32_t FixedPresetRange(void *out) {
-  int32_t count = 0;
-  // This test must match the one in the fill loop below, or the stored count and the number of ids
-  // written would differ.
-  for (const MediaRecord &media : MediaTable()) count += media.fixedPresetFlag == 1 ? 1 : 0;
-  StoreInt16(out, offsetof(KrvdFixedPresetRange, count), count);
+  ListWriter ids(out, offsetof(KrvdFixedPresetRange, mediaIds));
+  for (const MediaRecord &media : MediaTable()) {
+    if (media.fixedPresetFlag == 1) ids.Add(media.mediaId);
+  }
+  ids.StoreCount(offsetof(KrvdFixedPresetRange, count));
   StoreInt16(out, offsetof(KrvdFixedPresetRange, elementSize), kElementSize);
-  int16_t *ids = LoadArrayPointer(out, offsetof(KrvdFixedPresetRange, mediaIds));
-  if (ids != nullptr) {
-    std::size_t i = 0;
-    for (const MediaRecord &media : MediaTable()) {
-      if (media.fixedPresetFlag == 1) StoreInt16(ids, 2 * i++, media.mediaId);
-    }
-  }
   return kOk;
 }
 
